The fixed expectations for the simplified mnemonics leave out the edges. They do not cover ADDIU, ORI, OR, NOR, BEQ and BNE words with no zr source, the 16-bit limits of LI and B, an unknown word, or branch targets that wrap around the address space. They also never check the decoder's target outputs. Please pin these down, so that an over-eager simplification or a stale target fails clearly.

The rows near the end of the table are words that must keep their plain text, such as ADDI with zr, BLTZAL zr, BGEZAL at and an SLL that is almost a NOP. They guard against choosing the wrong instruction or the wrong register condition. The simplest mistake is still open, though: treating every ADDIU as LI or every BEQ as BEQZ without looking at the source registers. The loop compares the colour and the recorded operands, but it never looks at HasTarget or Target. Those are separate outputs of the decoder, which probably serve the views that draw a link.

The stale target matters because one TR3000 decodes all the rows. The header says that a word without a target leaves Target alone, so HasTarget is the only sign that the value is current. Suppose a decode of B left HasTarget true and the next word were unknown. The colour would still be white and the operand list empty, so the present checks on those two would pass. I derive the expected flag from the row itself: it is true exactly when the last expected operand is a Target. This needs no new field in TCase, and it applies to the existing rows as well. Where there is a target, its value must equal that operand's value.

For the field limits I work from the documented branch formula, InstrAddress + 4 + offset * 4, with the offset read as two's complement. At 0x80010000, the word 0x10007FFF gives 0x80030000 and 0x10008000 gives 0x7FFF0004, so a lost sign extension shows at once. For LI, the signed and unsigned readings part at bit 15. ADDIU with 0x7FFF is still written 0x7FFF, while ORI with 0x8000 is written 0x8000 and recorded as unsigned 0x8000. The near miss 0x27BDFFE8 is the usual stack adjustment. It must stay "ADDIU sp, sp, -0018" with the value 0xFFFFFFE8.

The wrapping targets need other addresses than the one the rows share, so I decode them after the loop instead of giving every row an address it would rarely use. At 0xFFFFFFFC, a B with offset 0 lands on 0x00000000. At address 0, a BAL with offset 0xFFFE, which is -2, lands on 0xFFFFFFFC. Both the text and Target are checked, because a link follows the number while a reader sees the text. The same decoder serves here, since the options it has already are the ones wanted.

The unknown word is 0xFC000000, whose primary opcode is 63. The decoder's documented answer for a word that no group recognises is "Unknown Opcode" in white with no operands, and simplifying should not disturb that. I place it directly after the two B rows, so that it also exercises the flag being cleared. These are expectations only: the decoder keeps its behaviour, and the existing rows keep their expected values.

@@ -74,6 +74,21 @@
         {0x04100003, "BLTZAL zr, 0x80010010", TR3000::Black, {Cpu(0), Target(0x80010010)}},
         {0x04310003, "BGEZAL at, 0x80010010", TR3000::Black, {Cpu(1), Target(0x80010010)}},
         {0x00000040, "SLL zr, zr, 0x01", TR3000::Black, {Cpu(0), Cpu(0), Immediate(1, false)}},
+        // So do the instructions that have simplified forms, when no source is zr.
+        {0x27BDFFE8, "ADDIU sp, sp, -0018", TR3000::Black,
+         {Cpu(29), Cpu(29), Immediate(0xFFFFFFE8, true)}},
+        {0x34A40010, "ORI a0, a1, 0x0010", TR3000::Black, {Cpu(4), Cpu(5), Immediate(0x10, false)}},
+        {0x00A62025, "OR a0, a1, a2", TR3000::Black, {Cpu(4), Cpu(5), Cpu(6)}},
+        {0x00A62027, "NOR a0, a1, a2", TR3000::Black, {Cpu(4), Cpu(5), Cpu(6)}},
+        {0x10850003, "BEQ a0, a1, 0x80010010", TR3000::Red, {Cpu(4), Cpu(5), Target(0x80010010)}},
+        {0x14850003, "BNE a0, a1, 0x80010010", TR3000::Red, {Cpu(4), Cpu(5), Target(0x80010010)}},
+        // The limits of the 16-bit fields, on either side of the sign bit.
+        {0x24047FFF, "LI a0, 0x7FFF", TR3000::Black, {Cpu(4), Immediate(0x7FFF, true)}},
+        {0x34048000, "LI a0, 0x8000", TR3000::Black, {Cpu(4), Immediate(0x8000, false)}},
+        {0x10007FFF, "B 0x80030000", TR3000::Red, {Target(0x80030000)}},
+        {0x10008000, "B 0x7FFF0004", TR3000::Red, {Target(0x7FFF0004)}},
+        // An unknown word, right after a branch so that a target left behind would show.
+        {0xFC000000, "Unknown Opcode", TR3000::White, {}},
     };
     TR3000 decoder;
     // Simple turns the simplified mnemonics on. The address is set once because every row's target
@@ -89,7 +104,26 @@
         // Only the first OperandCount entries of Operands belong to this decode.
         EXPECT_EQ(std::vector<TOperand>(decoder.Operands, decoder.Operands + decoder.OperandCount),
                   row.Operands);
+        // The decoder is reused, so a branch's target must not outlast it into the next row.
+        const bool hasTarget =
+            !row.Operands.empty() && row.Operands.back().Kind == TOperandKind::Target;
+        EXPECT_EQ(decoder.HasTarget, hasTarget);
+        if (hasTarget) {
+            EXPECT_EQ(decoder.Target, row.Operands.back().Value);
+        }
     }
+
+    // A target wraps around either end of the address space, and the text with it.
+    decoder.InstrAddress = 0xFFFFFFFC;
+    decoder.InstrWord = 0x10000000;
+    decoder.Decode();
+    EXPECT_EQ(decoder.DecodedText, "B 0x00000000");
+    EXPECT_EQ(decoder.Target, 0U);
+    decoder.InstrAddress = 0;
+    decoder.InstrWord = 0x0411FFFE;
+    decoder.Decode();
+    EXPECT_EQ(decoder.DecodedText, "BAL 0xFFFFFFFC");
+    EXPECT_EQ(decoder.Target, 0xFFFFFFFCU);
 
     // Off unless asked for, and not one of the PlayStation options.
     TDecodingOptions psx;
